A password containing accented letters is refused when the entry encodes them differently from the saved one, for example when decomposed text is pasted and the password was saved in composed form. Both look identical on screen, so the user cannot tell why the password is wrong. An entry should be accepted whether its accents arrive composed or decomposed, and newly saved passwords should not depend on that difference. Case must still count.

passwordMatches hands the entry unchanged to matchesSlowDigest, matchesOldDigest or the clear-text comparison, and hashPassword derives its key from the password exactly as given. The clear-text branch visibly works on UTF-8 bytes, and the old digest is probably built the same way. Unicode has two canonical spellings for most accented letters: one composed character, or a base letter followed by a combining accent. A keyboard usually produces the first, while text pasted from elsewhere may hold the second. The two display alike but differ in bytes, so the answer is false.

Take the stored clear text "été" in composed form, which is 5 bytes in UTF-8, and an entry of the same word in decomposed form, which is 7 bytes. Today the two SHA-256 values differ and passwordMatches returns false. With the change, the entry is tried as typed, then in composed form, and the second attempt returns true. An entry such as "abc" has the same text in both normalization forms, so it is still tried once and gives the result it gives today.

Normalizing both sides is not possible in general, because a digest cannot be turned back into text. The entry therefore has to supply the candidates: as typed, composed, and decomposed, with duplicates dropped. The decomposed candidate matters for digests that were already saved from decomposed text. Trying the entry as typed first keeps every match that works today, including a digest of text that mixes both spellings. I use canonical normalization rather than the compatibility forms, since those would also merge characters that are really different, such as a ligature and its separate letters. Each attempt still goes through the same exact comparison, so case continues to count.

Matching alone is not enough, because hashPassword could still store a digest of mixed text, which neither the composed nor the decomposed candidate would reach later. The log-in and the password windows both call upgradeStoredPassword after an accepted entry, and it replaces an older line with a digest of that entry. That makes the spelling of one log-in decide what is stored. Deriving the key from the composed form in hashPassword removes this dependence, because every canonically equivalent entry has the same composed form. The stored line keeps its prefix, iteration count, salt and key layout, and a password that is already composed gives the same key for the same salt. The signatures do not change, so callers need no adjustment.

The cost is that an entry with accents may need a second key derivation, or a third if it mixes spellings, before it is refused. That seems acceptable for something typed by hand, and plain ASCII entries pay nothing extra. Tests should pin down a composed and a decomposed entry against clear text and against a slow digest made from each spelling with a low iteration count. They should also check a digest made from mixed text, and confirm that "Été" is still refused for "été" and "ete" for "été".

@@ -67,6 +67,25 @@
     return sameBytes(fromHex(oldDigest(parts[0], entry)), fromHex(parts[1]));
 }
 
+// One spelling of the entry against the stored password, whatever the form of the latter.
+bool matchesSpelling(const QString& stored, const QString& entry) {
+    if (stored.startsWith(kHashPrefix)) return matchesSlowDigest(stored, entry);
+    if (stored.startsWith(kOldHashPrefix)) return matchesOldDigest(stored, entry);
+    // Clear text: digests of equal length are compared, so neither length nor content leaks.
+    return sameBytes(sha256(stored.toUtf8()), sha256(entry.toUtf8()));
+}
+
+// The spellings of an entry that look the same on screen: as typed, then with its accented
+// letters composed (U+00E9) and decomposed (U+0065 U+0301). Plain ASCII has only one.
+QStringList spellings(const QString& entry) {
+    QStringList texts{entry};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = entry.normalized(form);
+        if (!texts.contains(text)) texts.append(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString passwordFilePath(const QString& programFolder) {
@@ -91,18 +110,21 @@
 }
 
 bool passwordMatches(const QString& stored, const QString& entry) {
-    if (stored.startsWith(kHashPrefix)) return matchesSlowDigest(stored, entry);
-    if (stored.startsWith(kOldHashPrefix)) return matchesOldDigest(stored, entry);
-    // Clear text: digests of equal length are compared, so neither length nor content leaks.
-    return sameBytes(sha256(stored.toUtf8()), sha256(entry.toUtf8()));
+    const QStringList texts = spellings(entry);
+    for (const QString& text : texts) {
+        if (matchesSpelling(stored, text)) return true;
+    }
+    return false;
 }
 
 QString hashPassword(const QString& password, int iterations) {
     QByteArray salt(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // Always the composed spelling, which passwordMatches finds from any other one.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
     return kHashPrefix + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toHex()) + QLatin1Char('$') +
-           QString::fromLatin1(pbkdf2(password, salt, iterations).toHex());
+           QString::fromLatin1(pbkdf2(composed, salt, iterations).toHex());
 }
 
 bool needsRehash(const QString& stored) {
